A particle effect file can only be a bare array of emitter objects, so settings shared by several emitters must be repeated in each one and easily drift apart when someone tunes the effect. Let an effect file also be an object with the array under "emitters" and, optionally, shared members under "defaults". An emitter gets each default it does not set itself, and its own member replaces the whole default of the same name. A "defaults" value that is neither an object nor null is reported and ignored. Array files must load as they do today.

SpecificationInit accepts exactly one shape of document. Its first test rejects anything that is null or whose TypeGet is not TYPE_ARRAY, and the comment above that test says such a document makes no emitters while Init still returns true. After that, count comes from specification->CountGet(), and each pass of the loop takes specification->ElementGet(i) and hands that element straight to emitter->Init.

The consequence is that an emitter knows only what its own object says. An effect made of several related emitters has to repeat every common setting in every object. There is also no place in the file to put anything that concerns the effect as a whole, because the outermost value is the list itself.

I want a second shape next to the first: an object whose "emitters" member is the array and whose "defaults" member holds what the emitters share. The bare array has to stay valid, since the existing effect files use it. The tests also call SpecificationInit directly with a document and a file name, so its signature and its handling of arrays must not move.

The smallest part is finding the list. EmitterArrayGet returns the document when it is an array, the "emitters" member when the document is an object, and null otherwise. ItemGet is safe for a missing key, because the JSON tree promises that a failed lookup reads as the shared null value, whose type is not TYPE_ARRAY. An object without a usable "emitters" array therefore lands in the same rejecting branch that it lands in now.

For the defaults I consider teaching the emitter to look in two places, its own object and then the shared one. That would mean changing emitter->Init and probably every read inside it and inside the modifiers, which take a single specification. Building one merged object before the call leaves the emitter unaware of the feature, and any member it understands can be a default without being listed anywhere.

The direction of the merge matters. I could copy the emitter's object and add the defaults it lacks, but then I need a reliable test for absence, and a lookup that answers with a null value can't tell a missing member from one written as null. DefaultsMerge goes the other way: it clones the defaults and then sets every member of the emitter's object over them. No absence test is needed, and an explicit null in an emitter overrides the default, which is a useful way to decline it.

The merge is shallow on purpose. If both sides hold an array or an object under one key, the emitter's value replaces the default whole. Merging nested values would raise questions with no obvious answer, such as whether two lists should be joined or matched by index. Replacement is easy to explain to whoever writes the file. One thing still has to be checked: some emitter settings may be alternatives under different keys, and a default for one of them would then stay beside the emitter's choice of the other.

Take the document {"defaults": {"x": 1, "y": 2}, "emitters": [{"y": 3}, {}]}, where x and y stand for any two settings. Under the present lines its type is TYPE_OBJECT, so the first test rejects it and no emitter is made. Under the new lines elements is the inner array and count is 2. The first emitter reads {"x": 1, "y": 3} and the second reads {"x": 1, "y": 2}.

Now take {"defaults": 5, "emitters": [{}]}. Today it is rejected like the previous one. With the change, DefaultsGet sees a value that is neither an object nor null, warns with the file name, or "(none)" when fileName is null, and returns null. The single emitter is then made from its own empty object. I prefer this to refusing the file, because the loop already skips a bad element and loads the ones after it, so a faulty part does not cost the whole effect.

A missing "defaults" and a "defaults" of null both give no defaults and no warning, since the member is optional. For a bare array I do not ask for defaults at all: when elements is the document itself, defaults is simply null. On that path merged stays null, the emitter receives element exactly as before, and nothing is cloned.

The merged tree brings an ownership question. The clones go to HEAP_TEMP because they are load-time scratch and should not break up the heap that holds the emitters. Each pass owns its merged object and has to release it on every way out: when the emitter can't be allocated, when Insert fails, and at the end of the pass. MemoryDelete ignores a null pointer, so these calls need no condition for files without defaults.

I release it after PreSimulate rather than right after emitter->Init. The pre-simulation is part of loading, and at present the element is still alive while it runs, so keeping the merged object for the same stretch avoids a new assumption about what the emitter reads and when. An emitter probably can't hold on to its specification any longer than loading in any case, since Init treats the document as disposable once SpecificationInit returns.

Failure inside the merge needs care as well. ItemSet takes the value only when it succeeds and otherwise leaves it with the caller, so DefaultsMerge compares the result with the value it passed, and on a mismatch deletes both that value and the partial object. SpecificationInit treats a null result like a failed emitter allocation: it logs the same out of memory line and stops, with the emitters already made still in the table. Going on with half of the defaults would give an effect that looks wrong for no visible reason.

A test should load the same emitters once as a bare array and once under "emitters" without defaults, and expect equal counts. Another should use defaults with one emitter that overrides a member and one that does not, and compare the resulting fields of both. Further cases worth pinning down are an explicit null over a default, a "defaults" that is a number while the emitters still load, and an object without "emitters", which must still make none. Running these under a leak check would cover the release of the merged trees on the normal path.

@@ -11,6 +11,68 @@
 
 namespace Corvale
 {
+namespace
+{
+// An effect file is an array of emitter objects, or an object that holds this array as "emitters"
+// and, optionally, the members that its emitters share as "defaults".
+constexpr const char* EMITTERS_KEY = "emitters";
+constexpr const char* DEFAULTS_KEY = "defaults";
+
+// The array of emitters of either form; null when there is none.
+const JSONValue* EmitterArrayGet(const JSONValue* specification)
+{
+   if (specification && specification->TypeGet() == JSONValue::TYPE_OBJECT)
+   {
+      specification = specification->ItemGet(EMITTERS_KEY);
+   }
+   if (!specification || specification->TypeGet() != JSONValue::TYPE_ARRAY)
+   {
+      return nullptr;
+   }
+   return specification;
+}
+
+// The shared members of an effect object; null when it has none or they are not an object.
+const JSONValue* DefaultsGet(const JSONValue* specification, const char* fileName)
+{
+   const JSONValue* defaults = specification->ItemGet(DEFAULTS_KEY);
+   if (defaults->TypeGet() == JSONValue::TYPE_OBJECT)
+   {
+      return defaults;
+   }
+   // A missing member reads as a null value, which is no mistake.
+   if (defaults->TypeGet() != JSONValue::TYPE_NULL)
+   {
+      WarningPrintf("ParticleEffect2D::Init -- Defaults must be specified as a JSON object.  filename: %s\n",
+                    fileName ? fileName : "(none)");
+   }
+   return nullptr;
+}
+
+// A HEAP_TEMP copy of defaults in which every member of element replaces the whole member of the
+// same key; null when out of memory. The caller deletes it.
+JSONValue* DefaultsMerge(const JSONValue* defaults, const JSONValue* element)
+{
+   JSONValue* merged = defaults->Clone(HEAP_TEMP);
+   if (!merged)
+   {
+      return nullptr;
+   }
+   for (JSONValue::Iterator item = element->ItemsBegin(); item.ValidCheck(); item.Next())
+   {
+      JSONValue* value = item.node->value->Clone(HEAP_TEMP);
+      if (!value || merged->ItemSet(item.node->key, value) != value)
+      {
+         // A value that was not taken still belongs to this function.
+         MemoryDelete(value);
+         MemoryDelete(merged);
+         return nullptr;
+      }
+   }
+   return merged;
+}
+} // namespace
+
 ParticleEffect2D::ParticleEffect2D()
 {
    // Called before allocatorHeaps is read.
@@ -63,8 +125,9 @@
 
 void ParticleEffect2D::SpecificationInit(const JSONValue* specification, const char* fileName)
 {
-   // A document that is not an array makes no emitters, yet Init still returns true.
-   if (!specification || specification->TypeGet() != JSONValue::TYPE_ARRAY)
+   const JSONValue* elements = EmitterArrayGet(specification);
+   // A document without an array of emitters makes none, yet Init still returns true.
+   if (!elements)
    {
       if (fileName)
       {
@@ -79,13 +142,15 @@
       }
       return;
    }
-   i32 count = specification->CountGet();
+   // Only the object form has room for defaults.
+   const JSONValue* defaults = elements == specification ? nullptr : DefaultsGet(specification, fileName);
+   i32 count = elements->CountGet();
    // Emitters from earlier calls are kept and new ones are appended, so room is reserved once for
    // both.
    emitters.Reserve(emitters.count + count);
    for (i32 i = 0; i < count; i++)
    {
-      JSONValue* element = specification->ElementGet(i);
+      JSONValue* element = elements->ElementGet(i);
       // An element that is not an object is skipped, and the elements after it still load.
       if (element->TypeGet() != JSONValue::TYPE_OBJECT)
       {
@@ -101,21 +166,30 @@
          }
          continue;
       }
+      // With defaults the emitter reads a merged copy, which this pass of the loop owns.
+      JSONValue* merged = defaults ? DefaultsMerge(defaults, element) : nullptr;
+      if (defaults && !merged)
+      {
+         WarningPrintf("ParticleEffect2D::SpecificationInit -- out of memory.\n");
+         return;
+      }
       auto* emitter = MemoryNew<ParticleEffectEmitter2D>(heap);
       if (!emitter)
       {
          WarningPrintf("ParticleEffect2D::SpecificationInit -- out of memory.\n");
          // Running out of memory stops the rest of the array, while the emitters already made stay
          // in the table.
+         MemoryDelete(merged);
          return;
       }
-      emitter->Init(element, this, heap, flag, fileName);
+      emitter->Init(merged ? merged : element, this, heap, flag, fileName);
       // If the emitter can't be appended, it is deinitialised and deleted here, since nothing else
       // would own it.
       if (!emitters.Insert(emitter, emitters.count))
       {
          emitter->Deinit();
          MemoryDelete(emitter);
+         MemoryDelete(merged);
          continue;
       }
       // Pre-simulation runs only after the emitter has been added to the table.
@@ -123,6 +197,8 @@
       {
          emitter->PreSimulate();
       }
+      // Kept until here, so that it lasts through the pre-simulation as element does.
+      MemoryDelete(merged);
    }
 }
 
